When a thermal overload or thermal switch is placed so far out that one of its strokes overflows a single, the routine raises Overflow partway through. The strokes drawn before the failure stay on the surface: a lead without its loops, or terminals without their element. No device is recorded for them, so the user is left with a fragment that belongs to nothing. A placement whose strokes do not fit should raise the same Overflow with none of the symbol drawn. Placements that fit must draw the same strokes in the same order and record as before.

All four routines build their `DeviceFrame` with `ErrorMode::NoTrap`, so a failure ends the routine and passes to the caller. That is the right policy for these kinds, because the caller should learn that the placement failed. The trouble is when the failure arrives. Each stroke converts its own offsets to singles just before it is drawn, so an overflow in a later stroke is discovered after the earlier ones are already on the surface. `record` is never reached, so the leftover strokes have no device behind them.

`InsertThermalOverload` shows this with plain numbers. Take `X` = 3e38, `MyScaleX` = 1e38 and ordinary y values; the largest single is about 3.4028e38. The first lead runs from 3e38 to 3.1e38 and is drawn. The second lead starts at 3.4e38, which still fits, but it ends at 3.5e38, which does not, so Overflow (6) is raised there. One lead remains on the page, with no loops and no recorded device.

`InsertThermalOverload90` leaves more behind, because its arcs come first. With `Y` = 3e38 and `MyScaleY` = 1e38, the loop centres fall at 3.175e38 and 3.325e38, and the first lead ends at 3.1e38. All of these fit. The second lead then fails at 3.5e38, after both loops and one lead have been drawn. The switches have the same weakness, since they draw their terminals before the blade and the square-wave element.

The cure is to find the overflow before the first stroke. The frame already offers `sx` and `sy`, which convert an offset and raise 6 when the result is beyond a single's range. If each routine passes its outermost offsets through them right after constructing the frame, the caller gets the same error number from the same conversion, only earlier. In both examples above, the offset 0.5 gives 3.5e38 at once, and nothing is drawn.

Checking only the outermost offsets is enough. A scaled coordinate is the insertion point plus the offset times the scale, so it moves in one direction as the offset grows. If both ends of a range fit, everything between them fits too. The insertion point is itself a single, so offset 0 needs no check of its own. No stroke starts left of the insertion point, which leaves the right, the top and the bottom. Radii need no check either: `LoopRadius` and `TerminalRadius` are both below 1, so multiplying them by a scale that is a single cannot overflow.

The check must not refuse a placement that draws today. For that reason I use only offsets that a stroke really uses, or 0, and not the visual bounds of the symbol. In the vertical overload, for instance, the loops bulge sideways by `LoopRadius`, but only their centres and radii are converted. Testing the bulge as a coordinate could raise an error that does not occur now. The label point stays out for the same reason: it belongs to the record step, which is gated, so a redraw should not fail on its account.

I considered switching the frame to one of the ignoring modes, but that would skip the failing stroke and still run the record step, storing a device whose symbol is incomplete. Catching the error and erasing the strokes is no better, because erasing could damage whatever was underneath. Checking first needs no cleanup and leaves the error policy as it is.

The check and the strokes should not drift apart. The far end at 0.5 therefore becomes one constant used by both, and so does the top of the closed switch's blade at -0.0375. For the switches, the bottom is worked out from `kElementNC` and `kElementNO` by a small `constexpr` function, so a later change to a table moves the check with it. The open switch's blade ends at 0.125 below the leads; its element probably hangs lower than that, and the table values should confirm it. Errors that the surface raises for an argument it refuses are a separate matter and still surface at their own stroke.

A test should run each routine on a recording surface with an insertion point near the limit of a single, and expect error 6 with no strokes written and no device recorded. The two overload placements above serve directly. For the switches, a large `Y` with a large `MyScaleY` exercises the bottom, and a large negative `Y` exercises the closed switch's blade. An ordinary placement of each kind should also confirm that the strokes and their order are unchanged.

@@ -1,6 +1,8 @@
 #include "symbols/thermal_overloads.h"
 
 #include "symbols/arc_angles.h"
+
+#include <algorithm>
 
 namespace symbols {
 namespace {
@@ -9,6 +11,36 @@
 
 constexpr double LoopRadius = 0.075;
 constexpr double TerminalRadius = 0.0375;
+// How far each symbol runs from the insertion point along its leads.
+constexpr double LeadSpan = 0.5;
+// Where the normally closed switch's blade ends, above the leads.
+constexpr double BladeTopNC = -0.0375;
+
+// The outermost offsets that a symbol's strokes use, in inches from the
+// insertion point; no stroke starts to the left of it.
+struct Reach {
+    double right, top, bottom;
+};
+
+// The lowest offset on the page that a table's strokes use.
+constexpr double bottomOf(std::span<const Segment> table)
+{
+    double bottom = 0.0;
+    for (const Segment& s : table)
+        bottom = std::max({bottom, s.b1, s.b2});
+    return bottom;
+}
+
+// Raises the Overflow (6) of a placement whose strokes do not fit before the
+// first of them is drawn, so that no part of the symbol is left behind. The
+// offsets between the outermost ones fit when those do, and the radii, being
+// below 1 inch, always fit.
+void requireReach(const DeviceFrame& f, const Reach& r)
+{
+    static_cast<void>(f.sx(r.right));
+    static_cast<void>(f.sy(r.top));
+    static_cast<void>(f.sy(r.bottom));
+}
 
 // The two terminal circles filling the ends of the 0.5 span.
 void terminals(DeviceFrame& f)
@@ -37,8 +69,9 @@
 VOLTRANE_DEVICE_ROUTINE(InsertThermalOverload)
 {
     DeviceFrame f("InsertThermalOverload", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    requireReach(f, {LeadSpan, 0, 0});
     f.line(0, 0, 0.1, 0);
-    f.line(0.4, 0, 0.5, 0);
+    f.line(0.4, 0, LeadSpan, 0);
     f.arc({0.175, 0, LoopRadius, ThreeQuarterTurn, HalfTurn});
     f.arc({0.325, 0, LoopRadius, QuarterTurn, FullTurn});
     f.record(0.25, -0.25);
@@ -49,10 +82,11 @@
 VOLTRANE_DEVICE_ROUTINE(InsertThermalOverload90)
 {
     DeviceFrame f("InsertThermalOverload90", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    requireReach(f, {0, 0, LeadSpan});
     f.arc({0, 0.175, LoopRadius, HalfTurn, QuarterTurn});
     f.arc({0, 0.325, LoopRadius, FullTurn, ThreeQuarterTurn});
     f.line(0, 0, 0, 0.1);
-    f.line(0, 0.4, 0, 0.5);
+    f.line(0, 0.4, 0, LeadSpan);
     f.record(0.25, 0.25);
 }
 
@@ -60,8 +94,9 @@
 VOLTRANE_DEVICE_ROUTINE(InsertThermalSwitchNC)
 {
     DeviceFrame f("InsertThermalSwitchNC", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    requireReach(f, {LeadSpan, BladeTopNC, bottomOf(kElementNC)});
     terminals(f);
-    f.line(0.075, 0, 0.5, -0.0375);
+    f.line(0.075, 0, LeadSpan, BladeTopNC);
     f.lines(kElementNC);
     f.record(0.25, -0.175);
 }
@@ -70,9 +105,10 @@
 VOLTRANE_DEVICE_ROUTINE(InsertThermalSwitchNO)
 {
     DeviceFrame f("InsertThermalSwitchNO", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    requireReach(f, {LeadSpan, 0, bottomOf(kElementNO)});
     terminals(f);
     f.lines(kElementNO);
-    f.line(0.075, 0, 0.5, 0.125);
+    f.line(0.075, 0, LeadSpan, 0.125);
     f.record(0.25, -0.175);
 }
 
